A placeable Windows metafile can state its frame with the corners in reverse order, for example with top greater than bottom when the drawing's y axis points up. Today setBytes() accepts such a file, but frame() then returns a rectangle with a negative width or height. That rectangle counts as empty, so callers cannot tell the file from one with no placeable header. The frame should come out with its real position and size whichever way round the corners are stored. The header's layout should also be read in one place, rather than checked in one function and decoded in another.

A placeable Windows metafile puts 22 bytes in front of the plain header, and those bytes carry the picture's frame and its units per inch. setBytes first asks looksLikeMetafile whether the bytes are acceptable, then resets its members, and then calls hasPlaceableKey a second time to decide whether to decode the frame. The decoding uses the bare offsets 6, 8, 10, 12 and 14.

The actual fault is in how the frame is built. setBytes passes the stored left and top as one corner and the stored right and bottom, each reduced by 1, as the other. That is correct as long as right is not below left and bottom is not below top. Nothing in those lines makes sure of it, and QRect does not reorder the corners it is given.

Take a file that stores left 0, top 1000, right 1000 and bottom 0. The present lines build a QRect from the points (0, 1000) and (999, -1). Its width is 1000, but its height is -1 - 1000 + 1, which is -1000, so isEmpty() returns true. The class documents an empty frame() as meaning that the file has none, so this file looks as if it had no placeable frame, although unitsPerInch() still returns the header's value. Code that works out a natural size from the frame probably falls back to some default here.

Such a file is not damaged. A logical coordinate system whose y axis points up is normal for this format, and the header's coordinates are signed, so a top above the bottom is a reasonable thing for a program to write. Refusing the file would be a regression, because setBytes takes it today. The right answer is to accept it as before and report the rectangle that the two corners enclose.

Calling normalized() on the present rectangle is tempting, but the 1 has already been taken off right and bottom at that point. On a reversed axis the subtraction moves the corner away from the other one instead of towards it, so the result would depend on how QRect treats inclusive corners with a negative size. It is clearer to order the raw coordinates first. std::minmax gives the smaller and larger value of each pair, and the frame then starts at the smaller ones, with the differences as its size.

With that rule the example gives left 0, top 0, right 1000 and bottom 1000, hence a frame at (0, 0) measuring 1000 by 1000. A file stored in the usual order, say 0, 0, 1000, 500, gives 1000 by 500 both now and afterwards, because a QRect whose inclusive corner is right - 1 has a width of right - left. The form that takes a position and a size therefore says the same thing without the adjustment by 1.

A few boundary cases need a look. If left equals right, the present code yields a width of 0 and so will the new code, so a degenerate frame stays empty. The coordinates are read as qint16 and widened to int before any arithmetic, so even the widest span, from -32768 to 32767, gives 65535 without overflow. The two axes are ordered independently, which means a frame mirrored horizontally, vertically or both ways comes out right.

Ordering the corners does discard the orientation, so I need to be sure that nobody needs it from frame(). WmfPlayer is constructed from the file bytes alone and has its own placeableFrame(), so drawing does not depend on the rectangle that setBytes stores. The stored bytes themselves remain exactly what the caller passed. Whether the player copes well with a reversed frame is a separate question that still has to be checked, and this work does not alter it.

As for structure, I want acceptance and decoding to be one operation. A small reader can return an optional header: nothing when the bytes do not start like a Windows metafile, otherwise the frame and units, which keep their defaults of an empty rectangle and 0 when there is only a plain header. looksLikeMetafile then reduces to asking whether that reader returned a value, and setBytes copies the two fields from it. The test and the decoding can no longer disagree about which kind of header is present.

The bounds argument must survive this move. The placeable fields may only be read after isPlainHeaderAt has accepted the plain header at byte 22, and that check requires 18 more bytes from there, so at least 40 bytes exist. The last field read starts at byte 14 and is two bytes long, well inside that range. A placeable file cut to 30 bytes leaves only 8 after the placeable header, so setBytes refuses it before touching the frame, as it does today.

setBytes also has to leave the picture unchanged when it returns false, so the reader must run before any member is assigned. There is one trap on the success path: bytes() returns a reference to m_bytes, so a caller may pass a picture's own bytes back to setBytes. I therefore avoid calling clear() to reset the members, since it would empty the argument as well. Decoding the header first and assigning m_bytes afterwards is safe in that case.

While I am there, the five offsets deserve names next to PlaceableHeaderSize, whose comment currently says that setBytes reads the fields and would no longer be true. The raw pointer helper bytesAt is only ever wrapped in qFromLittleEndian, so a typed readAt says directly which type is read at which offset. That touches the reads in isPlainHeaderAt, hasPlaceableKey and looksLikeEnhanced too, but only in spelling: the offsets, integer types and comparisons there stay the same.

Tests should pin down a placeable file with top and bottom swapped, one with left and right swapped, and one with both swapped, each expecting the same frame as its ordinary counterpart and the same units per inch. A case with negative coordinates, such as left 300 and right -200, should give a frame starting at -200 with a width of 500. It is also worth asserting that a plain metafile still reports an empty frame and 0 units, and that a refused file leaves an earlier picture's frame alone.

@@ -8,21 +8,32 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The value the first four bytes of a placeable file must equal when read little-endian; only
 // hasPlaceableKey compares against it.
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
-// The plain header starts after this many bytes of placeable header. setBytes reads the frame and
-// units from inside those bytes.
+// The plain header starts after this many bytes of placeable header.
 constexpr int PlaceableHeaderSize = 22;
+// Where the placeable header keeps its frame, as four signed 16-bit coordinates, and after them
+// its units per inch, unsigned. Only readPlaceableHeader uses these.
+constexpr int PlaceableLeftOffset = 6;
+constexpr int PlaceableTopOffset = 8;
+constexpr int PlaceableRightOffset = 10;
+constexpr int PlaceableBottomOffset = 12;
+constexpr int PlaceableUnitsOffset = 14;
 // The plain header's size in bytes. isPlainHeaderAt needs this many bytes left, and it also
 // expects the header's own size field to be 9 words, which is 18 bytes.
 constexpr int MetaHeaderSize = 18;
 
-const uchar *bytesAt(const QByteArray &bytes, qsizetype offset)
+// Reads the little-endian value at offset. The caller has checked that it lies inside bytes.
+template<typename T>
+T readAt(const QByteArray &bytes, qsizetype offset)
 {
-    return reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 // Checks that a plain header starts at offset: a type of 1 or 2, and a header length of 9
@@ -32,25 +43,56 @@
     // This test stops the two reads below from running past the end of bytes.
     if (offset < 0 || bytes.size() - offset < MetaHeaderSize)
         return false;
-    const quint16 type = qFromLittleEndian<quint16>(bytesAt(bytes, offset));
-    const quint16 headerWords = qFromLittleEndian<quint16>(bytesAt(bytes, offset + 2));
+    const quint16 type = readAt<quint16>(bytes, offset);
+    const quint16 headerWords = readAt<quint16>(bytes, offset + 2);
     return (type == 1 || type == 2) && headerWords == 9;
 }
 
 bool hasPlaceableKey(const QByteArray &bytes)
 {
-    return bytes.size() >= 4 && qFromLittleEndian<quint32>(bytesAt(bytes, 0)) == PlaceableKey;
+    return bytes.size() >= 4 && readAt<quint32>(bytes, 0) == PlaceableKey;
+}
+
+// What a Windows metafile's headers say about the picture. The defaults stand for a file without
+// a placeable header.
+struct WindowsHeader
+{
+    QRect frame;
+    int unitsPerInch = 0;
+};
+
+// Decodes the placeable header. The caller has checked that bytes holds all of it.
+WindowsHeader readPlaceableHeader(const QByteArray &bytes)
+{
+    const auto coordinate = [&bytes](int offset) { return int(readAt<qint16>(bytes, offset)); };
+    // A file whose axes point left or up stores its corners in reverse, so each pair is put in
+    // order first. For example, top 1000 and bottom 0 give a top of 0 and a height of 1000.
+    const auto [left, right] =
+        std::minmax({coordinate(PlaceableLeftOffset), coordinate(PlaceableRightOffset)});
+    const auto [top, bottom] =
+        std::minmax({coordinate(PlaceableTopOffset), coordinate(PlaceableBottomOffset)});
+    WindowsHeader header;
+    header.frame = QRect(left, top, right - left, bottom - top);
+    header.unitsPerInch = int(readAt<quint16>(bytes, PlaceableUnitsOffset));
+    return header;
+}
+
+// Reads the headers of a Windows metafile; nothing when bytes do not start like one.
+std::optional<WindowsHeader> readWindowsHeader(const QByteArray &bytes)
+{
+    const bool placeable = hasPlaceableKey(bytes);
+    // A matching key is not enough; the plain header after the placeable one must pass the same
+    // test.
+    if (!isPlainHeaderAt(bytes, placeable ? PlaceableHeaderSize : 0))
+        return std::nullopt;
+    return placeable ? readPlaceableHeader(bytes) : WindowsHeader();
 }
 
 } // namespace
 
 bool MetafilePicture::looksLikeMetafile(const QByteArray &bytes)
 {
-    // A matching key is not enough; the plain header after the placeable one must pass the same
-    // test.
-    if (hasPlaceableKey(bytes))
-        return isPlainHeaderAt(bytes, PlaceableHeaderSize);
-    return isPlainHeaderAt(bytes, 0);
+    return readWindowsHeader(bytes).has_value();
 }
 
 bool MetafilePicture::looksLikeEnhanced(const QByteArray &bytes)
@@ -60,7 +102,7 @@
     constexpr int SignatureOffset = 40;
     constexpr quint32 EmrHeader = 1;
     return bytes.size() >= MinimumSize
-        && qFromLittleEndian<quint32>(bytesAt(bytes, 0)) == EmrHeader
+        && readAt<quint32>(bytes, 0) == EmrHeader
         && bytes.mid(SignatureOffset, 4) == QByteArrayLiteral(" EMF");
 }
 
@@ -81,24 +123,13 @@
 // are then filled in only when a placeable header is present.
 bool MetafilePicture::setBytes(const QByteArray &bytes)
 {
-    if (!looksLikeMetafile(bytes))
+    const std::optional<WindowsHeader> header = readWindowsHeader(bytes);
+    if (!header)
         return false;
     m_bytes = bytes;
-    m_frame = {};
-    m_unitsPerInch = 0;
+    m_frame = header->frame;
+    m_unitsPerInch = header->unitsPerInch;
     m_enhanced = false;
-    if (hasPlaceableKey(bytes)) {
-        // Placeable header: key, handle, left, top, right, bottom (signed 16-bit), units
-        // per inch.
-        const auto word = [&bytes](int offset) {
-            return int(qFromLittleEndian<qint16>(bytesAt(bytes, offset)));
-        };
-        // QRect takes inclusive corners, so 1 is taken off right and bottom. For example, left 0
-        // and right 1000 give a width of 1000.
-        m_frame = QRect(QPoint(word(6), word(8)), QPoint(word(10) - 1, word(12) - 1));
-        // The units field follows the four signed coordinates at bytes 6 to 13.
-        m_unitsPerInch = int(qFromLittleEndian<quint16>(bytesAt(bytes, 14)));
-    }
     return true;
 }
 
